The words that a `--platform` value may take are spelled out twice today: once in the comparisons that accept them, and again by hand in the message for a refused value. The on/off keys, `reward` and `exit` each repeat this pattern with their own code. A new or renamed word can therefore be accepted but missing from the hint, or the reverse, and a headless script author is then misled. Define the accepted words of these keys once, so that acceptance and hint cannot disagree. Answers, defaults and message texts must stay as they are.

The same small job is done three times here. `readSwitch` compares a value with "1" and "0", the `reward` branch compares it with "ok", "fail" and "none", and the `exit` branch compares it with "yes" and "no". Each of them assigns an answer on a match. Otherwise, if `problems` is not null, each appends a message that starts with `--platform`, repeats the key and the value, and says which words to use.

The weakness is that the list of words in each message is a separate string literal. Nothing ties ": use ok, fail or none" to the three comparisons above it. If someone adds a fourth reward outcome and forgets the literal, the program accepts a word that its own hint leaves out. If someone renames a word only in the literal, the hint recommends a value that is refused. The compiler notices neither mistake, and the message is the one trace of a refused value, so its accuracy matters.

I want each set of words to exist as data that serves both purposes. A small `Choice` template pairs a word with the answer it stands for, and an array of such pairs describes a key. One function, `readChoice`, walks the array, compares the value with each word and writes the answer on a match. While it walks, it collects the words it has passed. When it reaches the end without a match, it therefore already holds the full list for the message.

The function has to be a template, because the answers have different types: `bool`, `Reward` and `Exit`. Taking the array by reference lets the compiler deduce its length, so no call passes a count that could be wrong. It also checks that the table and the destination agree on the answer type, so the exit words cannot be applied to `a.reward` by accident. The alternative of storing the hint text beside each table would be shorter, but it would keep the very duplication I want to remove.

The texts must come out exactly as they do now, because tests may compare them and people read them in the log. The joining rule is that nothing precedes the first word, " or " precedes the last word, and ", " precedes any word in between. The tables therefore have to follow the order of the present messages: "0" before "1", then "ok", "fail", "none", and "yes" before "no". `readSwitch` currently tests "1" first, but the order of comparison does not affect the result, since a value can equal at most one of the two words.

Take `reward=maybe`. At present all three comparisons fail, `a.reward` keeps its default, and the problem reads "--platform reward=maybe: use ok, fail or none". With `readChoice`, the loop passes the three words and builds "ok", then "ok, fail", then "ok, fail or none". The key is "reward" in that branch, so the assembled message is identical, and `a.reward` is again untouched. For `reward=fail`, both versions set `Reward::Fail` and add no problem; the new loop returns at the second word and drops the partial list.

For an on/off key, `splash=true` is a useful example. Today `readSwitch` refuses it, leaves the caller's value alone and reports "--platform splash=true: use 0 or 1". The new table yields the words "0" and "1", joined by " or ", so the text is the same. An empty value is also still refused, because it equals neither word. I keep `readSwitch` as a thin function around its table, with the same parameters, so its calls need no change. Its returned flag is ignored according to its own comment, so it can return `void`, and that remark can go.

`Exit::Ask` deserves care. It is a real answer, but no word selects it: `exit=ask` is refused today with the hint to use yes or no. A table of words makes it tempting to add an entry for it, but that would change what the option accepts, which is a different decision. I leave it out and say so in a comment beside the table, so that the gap reads as intended.

A null `problems` pointer must keep working, because some callers pass `nullptr` when they want the answers alone. The new function checks the pointer just before it appends, as the present code does. It does build the short list of words even when nobody wants the message, but the lists hold two or three tiny words, so an extra condition inside the loop would cost more in clarity than it saves. The unknown-key branch that follows `exit` deals with keys rather than values, so I leave it alone.

A test should pin the complete text for one refused value of each kind, such as `splash=true`, `reward=maybe` and `exit=ask`, and check that the default stands in each case. The three-word `reward` list is the important one, since it is the only one that uses both separators. The tests should also cover every accepted word with its answer, and a refused value with a null `problems`. `PlatformHandler.cpp` reads only the finished members through `DesktopAnswers::current()`, so it needs no change.

@@ -1,6 +1,7 @@
 // The desktop answers: defaults by language, overrides from --platform, checked values.
 #include "platform/desktop/DesktopAnswers.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/headless/LaunchOptions.h"
@@ -9,18 +10,45 @@
 
 namespace {
 
-// Accepts exactly "0" or "1" and writes out only then, so after any other text, such as "true" or
-// an empty value, the caller's default still stands. from() ignores the returned flag for that
-// reason: the problem entry is the one trace of a refused value.
-bool readSwitch(const std::string& key, const std::string& value, bool& out,
+// One word that a key accepts, and the answer it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T answer;
+};
+
+// Writes out only when value is exactly one of the words, so after any other text, such as "true"
+// or an empty value, the caller's default still stands. The problem entry is the one trace of a
+// refused value; it names the words in the order of the table.
+template <typename T, std::size_t N>
+void readChoice(const std::string& key, const std::string& value, const Choice<T> (&choices)[N],
+                T& out, std::vector<std::string>* problems) {
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == choices[i].word) {
+            out = choices[i].answer;
+            return;
+        }
+        if (i > 0) words += (i + 1 < N) ? ", " : " or ";
+        words += choices[i].word;
+    }
+    if (problems) problems->push_back("--platform " + key + "=" + value + ": use " + words);
+}
+
+// Reads the value of an on/off key.
+void readSwitch(const std::string& key, const std::string& value, bool& out,
                 std::vector<std::string>* problems) {
-    if (value == "1" || value == "0") {
-        out = value == "1";
-        return true;
-    }
-    if (problems) problems->push_back("--platform " + key + "=" + value + ": use 0 or 1");
-    return false;
+    static constexpr Choice<bool> kSwitch[] = {{"0", false}, {"1", true}};
+    readChoice(key, value, kSwitch, out, problems);
 }
+
+constexpr Choice<DesktopAnswers::Reward> kRewards[] = {{"ok", DesktopAnswers::Reward::Ok},
+                                                       {"fail", DesktopAnswers::Reward::Fail},
+                                                       {"none", DesktopAnswers::Reward::None}};
+
+// Exit::Ask has no word on purpose: it is the default, which stands when no exit is chosen.
+constexpr Choice<DesktopAnswers::Exit> kExits[] = {{"yes", DesktopAnswers::Exit::Yes},
+                                                   {"no", DesktopAnswers::Exit::No}};
 
 }  // namespace
 
@@ -49,23 +77,9 @@
             // Free text with nothing to check; an empty value equals the default.
             a.age = value;
         } else if (key == "reward") {
-            if (value == "ok") {
-                a.reward = Reward::Ok;
-            } else if (value == "fail") {
-                a.reward = Reward::Fail;
-            } else if (value == "none") {
-                a.reward = Reward::None;
-            } else if (problems) {
-                problems->push_back("--platform reward=" + value + ": use ok, fail or none");
-            }
+            readChoice(key, value, kRewards, a.reward, problems);
         } else if (key == "exit") {
-            if (value == "yes") {
-                a.exit = Exit::Yes;
-            } else if (value == "no") {
-                a.exit = Exit::No;
-            } else if (problems) {
-                problems->push_back("--platform exit=" + value + ": use yes or no");
-            }
+            readChoice(key, value, kExits, a.exit, problems);
         } else if (problems) {
             problems->push_back("--platform " + key +
                                 ": unknown key (splash, banner, rate, about, more, age, reward, "
